The mapped file tests mostly ask the object about itself and seldom look at what the rest of the system sees. A failed open could report nothing or name the wrong call, close could leak its descriptor or its region, and clear could stop after the first page, and the tests would still pass. Please have them check the reported call and the file left behind in the failure cases, the release on close after writing, the bytes in the file after clearing and block writes, and that two objects on one file see the same bytes. Only the tests should change.

The tests for CMappedFile lean heavily on the object's own accessors. After close in the writing modes, they check that fd() is -1 and that address() is nullptr. Those two values only show that the members were reset. A close that set them without calling the system's close or munmap would satisfy both checks, and a long-running program would then lose a descriptor and a region each time.

The failure table has a similar gap. CMappedFile reports failures through perror with the word of the failing call, which is one of open, lseek, write or mmap. The table checks the returned address, address() and whether the descriptor is kept, but never the report. The comments above the cases say which step fails, yet nothing holds the program to them.

The clear test maps 64 bytes, fills them with 'x', clears them and reads them back through the same pointer. Sixty-four bytes lie well inside one page, so a clear that handled only the first 4096 bytes would pass. The file itself is not read back either, so the test relies on the mapping alone to show what is stored.

Because the mapping is shared, I also want one test in which two objects have the same file open at once. The writing-mode test opens its reader only after the writer is closed, so it shows that bytes persist, not that a live reader sees them change. Watching a reader that is already mapped tells a shared mapping from a private copy on the writer's side.

I keep all of this in the existing fixture, with a few small static helpers next to the existing ones. contentOf reads a file through an ordinary stream, independently of the class under test. isOpen asks fcntl for the descriptor flags, and isMapped calls msync on the first byte of the region. With a page-aligned address and MS_ASYNC, msync returns 0 for a mapped page and fails for an unmapped one, so it answers the question without touching the memory. Reading through a stale pointer in a death test would be slower and harder to understand.

In the writing-mode loop, I save the descriptor before close and first assert that both the descriptor and the region are live. Without that step, a helper that always answered false would make the later checks pass for no reason. The release checks must come directly after close, because the next open in the loop may reuse the same descriptor number or address. With mode "w" and 4096 bytes, the present checks see only -1 and nullptr after close, while the new ones also require isOpen(fd) and isMapped(bytes) to have turned false.

For the reports, I capture stderr around the single call to open. GoogleTest offers CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, which is a small drawback, but redirecting descriptor 2 by hand would repeat the same work with more room for mistakes. I store the returned address first and check it after the capture ends, so the captured text holds only what open wrote.

I match the word of the call and not the full message, since the rest of a perror line comes from the system and can vary with platform and locale. The "too long" case needs more care. Its comment says that sizing fails in the write or the seek, and which one it is depends on the file system's largest offset. Each case therefore carries a list of acceptable words. That case accepts lseek or write, and the others accept exactly one.

Take the "missing file" case, mode "r" with length 16 on an absent path. Today it passes once open returns nullptr, address() is nullptr and no descriptor is kept, even if nothing is printed. With the new check the captured text has to contain "open", as in "open: No such file or directory", and sizeOf has to return -1, which shows that a failed read did not create the file. For "zero length" in mode "w", the report has to contain "lseek", and the file is left behind with size 0.

The expected sizes follow from where each case fails. A failed open leaves no file, so both missing cases expect -1. The two sizing failures happen after the file is created and truncated, so they expect 0. For "too long", a refused seek or a refused write extends nothing, so 0 holds on either path.

I also add a case for a mode that neither reads nor writes on an object that holds nothing. Such a mode maps the descriptor already held, which here is -1, so the mapping has to fail with mmap as the reported word. I give it the path of the existing empty file deliberately: if the class opened the path after all, the descriptor would be kept and the case would fail. At the end of each round, the same object then opens a fresh 16-byte file, which shows that a failure followed by close leaves no state that blocks later use.

For clear, I raise the length to 10000, which spans several pages and does not end on a page boundary if pages are 4096 bytes. A clear that stopped at 4096 passes with the present length of 64, but the new loop stops at index 4096, where it still finds 'x'. Comparing contentOf with 10000 zero bytes then checks the stored bytes and the file size together. After that, writing "abc" and then "de" has to give "abcde" followed by 9995 zero bytes, which pins both the starting position and the fact that the second block follows the first.

The remaining additions are small. The read test gains a read at the end of the file, which has to return 0 after the five bytes of "hello", and it compares the file's content as well as its size. The test that maps the held descriptor again now checks that the file is still 8192 bytes long, because a truncation there would be costly and the single byte 'z' says little about the length.

I leave two things unasserted on purpose. I do not check what length() returns after close or after a failure, since I know of no promise about it and a test should not turn an accident into a rule. I also do not test opening a second path without closing the first, because what happens to the old descriptor in that case still has to be checked. The class itself needs no change for any of this, and the existing checks all stay, with the clear test merely running over a longer region.

@@ -1,11 +1,16 @@
 // The mapped file in temporary files: the modes, the sizing, a zero length, clear, read
-// and write, and the state after each kind of failure.
+// and write, the bytes two objects share, what close releases, and the state and the
+// report after each kind of failure.
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,20 @@
   static off_t sizeOf(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0 ? st.st_size : -1;
+  }
+  // The bytes of the file, read without the class under test.
+  static std::string contentOf(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+  // msync fails for a page that is not mapped and leaves the memory alone.
+  static bool isMapped(void* address) { return ::msync(address, 1, MS_ASYNC) == 0; }
+  static bool mentionsAny(const std::string& text, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+      if (text.find(word) != std::string::npos) return true;
+    }
+    return false;
   }
   std::string dir_;
 };
@@ -51,7 +70,13 @@
     EXPECT_EQ(4096, sizeOf(p)) << mode;
     EXPECT_EQ(4096u, file.length());
     std::memcpy(bytes, "mapped", 6);
+    const int fd = file.fd();
+    ASSERT_TRUE(isOpen(fd)) << mode;
+    ASSERT_TRUE(isMapped(bytes)) << mode;
     file.close();
+    // Asked at once, before another open can reuse the number or the address.
+    EXPECT_FALSE(isOpen(fd)) << mode;
+    EXPECT_FALSE(isMapped(bytes)) << mode;
     EXPECT_EQ(-1, file.fd());
     EXPECT_EQ(nullptr, file.address());
     CMappedFile reader;
@@ -81,6 +106,8 @@
   char got[5]{};
   EXPECT_EQ(5, file.read(got, 5));
   EXPECT_EQ(0, std::memcmp(got, "hello", 5));
+  EXPECT_EQ(0, file.read(got, 5));  // the end of the file
+  EXPECT_EQ("hello", contentOf(p));
 }
 
 TEST_F(MappedFileTest, AnotherModeMapsTheHeldDescriptorAgainWithTheStoredLength) {
@@ -95,19 +122,45 @@
   EXPECT_EQ(fd, file.fd());
   EXPECT_EQ(8192u, file.length());
   EXPECT_EQ('z', again[100]);
+  EXPECT_EQ(8192, sizeOf(p));
+}
+
+TEST_F(MappedFileTest, TwoObjectsShareTheBytesOfOneFile) {
+  const std::string p = path("shared");
+  CMappedFile writer;
+  auto* bytes = static_cast<char*>(writer.open(p.c_str(), "rw", 8192));
+  ASSERT_NE(nullptr, bytes);
+  CMappedFile reader;
+  const auto* seen = static_cast<const char*>(reader.open(p.c_str(), "r", 8192));
+  ASSERT_NE(nullptr, seen);
+  // The reader is mapped already when these bytes change.
+  bytes[0] = 'a';
+  bytes[8191] = 'b';
+  EXPECT_EQ('a', seen[0]);
+  EXPECT_EQ('b', seen[8191]);
+  EXPECT_EQ(1, writer.write("c", 1));
+  EXPECT_EQ('c', seen[0]);
+  // Closing one object leaves the region of the other.
+  writer.close();
+  EXPECT_EQ('b', seen[8191]);
 }
 
 TEST_F(MappedFileTest, ClearZeroesTheRegionAndWritePassesBlocks) {
   const std::string p = path("clear");
   CMappedFile file;
-  auto* bytes = static_cast<char*>(file.open(p.c_str(), "rw", 64));
-  ASSERT_NE(nullptr, bytes);
-  std::memset(bytes, 'x', 64);
+  // Several pages, the last one not full.
+  auto* bytes = static_cast<char*>(file.open(p.c_str(), "rw", 10000));
+  ASSERT_NE(nullptr, bytes);
+  std::memset(bytes, 'x', 10000);
   file.clear();
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(0, bytes[i]) << i;
-  // The descriptor stands at the start after the sizing: a write lands there.
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(0, bytes[i]) << i;
+  EXPECT_EQ(std::string(10000, '\0'), contentOf(p));
+  // The descriptor stands at the start after the sizing: a write lands there, and the
+  // next one follows it.
   EXPECT_EQ(3, file.write("abc", 3));
   EXPECT_EQ(0, std::memcmp(bytes, "abc", 3));
+  EXPECT_EQ(2, file.write("de", 2));
+  EXPECT_EQ("abcde" + std::string(9995, '\0'), contentOf(p));
 }
 
 TEST_F(MappedFileTest, FailuresReturnNoAddressAndCloseAsTheyShould) {
@@ -117,27 +170,40 @@
     const char* mode;
     size_t length;
     bool descriptorKept;
+    std::vector<std::string> calls;  // the report names one of these
+    off_t sizeAfter;                 // -1: there is no file
   };
   const Case cases[] = {
       // open fails: nothing is held.
-      {"missing folder", path("none/x"), "w", 16, false},
-      {"missing file", path("absent"), "r", 16, false},
+      {"missing folder", path("none/x"), "w", 16, false, {"open"}, -1},
+      {"missing file", path("absent"), "r", 16, false, {"open"}, -1},
       // a zero length while writing: the sizing seek fails and the object closes.
-      {"zero length", path("zero"), "w", 0, false},
+      {"zero length", path("zero"), "w", 0, false, {"lseek"}, 0},
       // sizing beyond the largest offset fails in the write or the seek.
-      {"too long", path("long"), "w", static_cast<size_t>(1) << 62, false},
+      {"too long", path("long"), "w", static_cast<size_t>(1) << 62, false, {"lseek", "write"}, 0},
       // reading a zero-length file: the mapping fails, the descriptor stays.
-      {"empty mapping", path("empty"), "r", 0, true},
+      {"empty mapping", path("empty"), "r", 0, true, {"mmap"}, 0},
+      // another mode without a held descriptor: the path is not opened.
+      {"nothing held", path("empty"), "m", 16, false, {"mmap"}, 0},
   };
   ::close(::open(path("empty").c_str(), O_WRONLY | O_CREAT, 0600));
   for (const Case& c : cases) {
     CMappedFile file;
-    EXPECT_EQ(nullptr, file.open(c.path.c_str(), c.mode, c.length)) << c.name;
+    ::testing::internal::CaptureStderr();
+    void* const address = file.open(c.path.c_str(), c.mode, c.length);
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nullptr, address) << c.name;
+    EXPECT_TRUE(mentionsAny(report, c.calls)) << c.name << ": " << report;
+    EXPECT_EQ(c.sizeAfter, sizeOf(c.path)) << c.name;
     EXPECT_EQ(nullptr, file.address()) << c.name;
     EXPECT_EQ(c.descriptorKept, file.fd() > 0) << c.name;
     file.close();
     EXPECT_EQ(-1, file.fd()) << c.name;
     file.close();  // a second close does nothing
+    // The failure leaves nothing that stops the object from opening another file.
+    ASSERT_NE(nullptr, file.open(path("after").c_str(), "w", 16)) << c.name;
+    EXPECT_EQ(16u, file.length()) << c.name;
+    EXPECT_EQ(16, sizeOf(path("after"))) << c.name;
   }
 }
 
